gf_optionFitsAircraft and gf_newOption can only be used with a complete AircraftRec, although the only things they read from it are the airline and the type. Code that knows just those two texts has to build an aircraft record first, and the definitions do not match the declarations, which already take the two texts. Please let both functions work from a plain airline text and a plain type text. Calls that pass an aircraft record must give the same results as before, including which airline and type a new option gets from the type database.

Both functions ask for more than they need. gf_optionFitsAircraft takes a const AircraftRec& and reads ac.airline and ac.type from it. The callsign is already a separate parameter. gf_newOption does the same with its fallback parameter: it copies fallback.airline and fallback.type and looks at nothing else in the record. A caller that holds only an airline and a type therefore has to fill in an aircraft record just to carry two strings.

The header already describes the form I want. It declares both functions with std::string_view parameters for airline and type, and it has constrained templates that take a record and forward its two texts. The definitions have to follow those signatures, and the parking and stand-choice code can keep passing its aircraft record through the templates.

I replace the record parameters and do not add second functions beside them. Keeping an AircraftRec version here as well would leave two definitions of the same rule, and the record version would duplicate what the forwarding templates do. With one text-based definition, a record and a pair of texts go through the same comparison. In gf_optionFitsAircraft only the signature and the final comparison change. The check on index and real stays first, and the callsign comparison still comes before airline and type.

In gf_newOption the choice of airline and type is a rule of its own, so I move it into a helper in the anonymous namespace. The rule stays as it is: the operator in opr wins over airl when it is set, a record with neither leaves the fallback airline, and an empty type in the record leaves the fallback type. Without a record, both fallback texts are used. The helper returns the two results together in a small struct, and gf_newOption unpacks them with a structured binding.

The parameters are now views, so the helper can return views too, provided the database strings outlive it. gf_findDbRecord returns an optional copy, and views into that copy would dangle as soon as the helper returned. gf_dbRecordOf gives the same record in place, valid until the database is loaded again or reset, so I use that one. Nothing between the lookup and the construction of the option reloads the database, and the strings are copied into the option within the same call.

Lifetime also matters on the vector side. A caller could pass an airline view that points into an option of the same list, and emplace_back may reallocate that list. The std::string arguments are constructed before emplace_back runs, so the option receives its own copies before any reallocation can happen. The present code is safe for a similar reason, because it copies the fallback strings early. The new code must not pass the bare views on, and the StandOption constructor takes std::string parameters anyway.

Take a new option with fallback airline "ABC" and fallback type "TYP1", for a registration whose record has airl "DEF", opr "XYZ" and an empty type. The present lines start with "ABC" and "TYP1", pick "XYZ" as brand and keep "TYP1", so the option is stored with "XYZ" and "TYP1". The new lines store the same pair. The difference is that the caller can hand over "ABC" and "TYP1" directly, where the present signature requires an AircraftRec holding them.

For the fit, take an option with index 4, real 1, callsign "ABC12", callsign2 "ABC13", airline "ABC" and type "TYP1". Asking with callsign "ABC99", airline "ABC" and type "TYP1" gives true through the last comparison, and type "TYP2" gives false. Both answers are the same before and after for a record with those values. One existing property becomes easier to run into: an empty callsign equals an empty callsign2, so a caller that passes no callsign fits any real, numbered option without a second callsign. I leave that alone, because changing it would alter results for callers with a record.

The order of work inside gf_newOption stays the same. An empty registration still returns std::nullopt first, and the slot value is still checked before the lookup. The duplicate check compares registration, day, half-hours, callsign and real flag, but not airline or type, so the new parameters cannot affect which sightings count as known. A small side benefit is that a known sighting no longer copies the fallback strings or a DbRecord before it is rejected.

The main new risk is that airline and type are now adjacent parameters of the same type, so swapping them would compile. Tests should therefore use clearly different texts for the two and check each field of the new option. They should cover no record, a record with opr, a record with only airl, and a record without a type. A further test should call each function once with a record and once with its two texts, and expect equal results.

@@ -46,6 +46,27 @@
     return slot;
 }
 
+// Airline and type as texts owned elsewhere: by the caller or by the type database.
+struct AirlineAndType {
+    std::string_view airline;
+    std::string_view type;
+};
+
+// Airline and type of the aircraft with that registration. The type database's record comes
+// first, with its operator, when set, as the airline; a text the record lacks is taken from
+// the fallback, as are both when there is no record. Copy the texts before the database is
+// loaded again.
+AirlineAndType lf_airlineAndTypeOf(std::string_view reg, std::string_view fallbackAirline,
+                                   std::string_view fallbackType) {
+    AirlineAndType result{fallbackAirline, fallbackType};
+    const DbRecord* record = gf_dbRecordOf(reg);
+    if (record == nullptr) return result;
+    const std::string& brand = record->opr.empty() ? record->airl : record->opr;
+    if (!brand.empty()) result.airline = brand;
+    if (!record->type.empty()) result.type = record->type;
+    return result;
+}
+
 // Numbers grow as options are appended, but an option of index 0 (one that takes part in
 // nothing) may stand anywhere in the list, also last; the static fit leaves numbers alone and
 // marks the options it sets aside apart. So the next number comes from the highest index,
@@ -58,10 +79,11 @@
 
 }  // namespace
 
-bool gf_optionFitsAircraft(std::string_view callsign, const AircraftRec& ac, const StandOption& option) {
+bool gf_optionFitsAircraft(std::string_view callsign, std::string_view airline, std::string_view type,
+                           const StandOption& option) {
     if (option.index == 0 || option.real != 1) return false;
     if (option.callsign == callsign || option.callsign2 == callsign) return true;
-    return option.airline == ac.airline && option.type == ac.type;
+    return option.airline == airline && option.type == type;
 }
 
 bool gf_optionHasSlotNear(int weekday, int slot, std::string_view reg, const StandOption& option) {
@@ -72,9 +94,9 @@
            lf_hasSlot(option.hh, (slot + 1) % kSlotsPerDay);
 }
 
-std::optional<uint32_t> gf_newOption(std::vector<StandOption>& options, const AircraftRec& fallback,
-                                     uint32_t real, uint64_t now, std::string_view callsign,
-                                     std::string_view reg) {
+std::optional<uint32_t> gf_newOption(std::vector<StandOption>& options, std::string_view fallbackAirline,
+                                     std::string_view fallbackType, uint32_t real, uint64_t now,
+                                     std::string_view callsign, std::string_view reg) {
     if (reg.empty()) return std::nullopt;
     const std::string_view sign = lf_withoutMark(callsign);
     gf_weekSlotOf(now);  // an unreadable time (-1) must not become weekday 4294967295
@@ -82,19 +104,14 @@
     uint64_t hh = 0;
     lf_setSlot(hh, gf_slotOf(now));
 
-    std::string airline = fallback.airline;
-    std::string type = fallback.type;
-    if (const auto record = gf_findDbRecord(reg)) {
-        const std::string& brand = record->opr.empty() ? record->airl : record->opr;
-        if (!brand.empty()) airline = brand;
-        if (!record->type.empty()) type = record->type;
-    }
+    const auto [airline, type] = lf_airlineAndTypeOf(reg, fallbackAirline, fallbackType);
     const bool known = std::any_of(options.begin(), options.end(), [&](const StandOption& o) {
         return o.reg == reg && o.day == day && o.hh == hh && o.callsign == sign && o.real == real;
     });
     if (known) return std::nullopt;
     const uint32_t index = lf_nextIndex(options);
-    options.emplace_back(std::string(sign), std::string(), std::move(airline), std::move(type),
+    // The texts are copied before the list grows: a fallback may point into one of its options.
+    options.emplace_back(std::string(sign), std::string(), std::string(airline), std::string(type),
                          std::string(reg), hh, index, day, 0u, real);
     return index;
 }
